The table model tests say little about the text a user reads. Only the second column title is checked. The length and coordinate texts are tried only with equal decimal counts, so mixing the two up would pass. When one number text is wrong, the checks after it do not run. Please check both column titles, differing decimals for lengths and coordinates, and row numbers with cell texts after an insertion, an edit, a removal, a reload, a cancelled cell edit and a reopened road. A wrong number text should be reported by name, without hiding the others.

I start from what the user sees in an editor table: a title above each column, a number in front of each row and a formatted text in each cell. The checks I am changing touch these only lightly. The horizontal header is compared for section 1, which is "After", and no comparison beside it asks for section 0. The checks around the cancelled cell edit read Qt::EditRole, which is the number behind the cell and not the text in it.

The number texts have a structural weakness. numberTexts is one function with eleven QCOMPARE calls in a row, and QCOMPARE leaves the function at the first mismatch. If radiusText(0.0) stopped giving the infinity sign, the test would stop there and say nothing about the length, coordinate and percent texts further down. A formatting change tends to affect several texts at once, so I want to see the whole set of failures in one run.

There is also a gap in what those calls can prove. TableModel takes a length decimal count and a coordinate decimal count as separate constructor arguments, but EquationModel passes 3 for both. With that model, lengthText(12.34567) gives "12.346" and coordinateText(-3.0) gives "-3.000" whether or not the base class keeps the two counts apart. A swap of the two would therefore pass every present check.

For the first problem I use QtTest's own data table. numberTexts_data adds a row for each text, with a name, the text the model produces and the text expected, and numberTexts compares the two for one row at a time. A failure then carries a name such as "radius without its sign", and the other rows still run. I prefer this to splitting the function into one test per text, because the setup is the same everywhere and only the input and the expected text differ.

The shown text is computed while the table is filled, so the row holds two QString values and no description of which function to call. The alternative is a column holding a function pointer or an enum that selects radiusText, lengthText, coordinateText or percentText. That would need a dispatcher in the test and would make the rows harder to read, with no gain in what is checked.

All eleven present comparisons stay as rows with the same inputs and the same expected texts. I add four. A radius of -0.00002 must give "0.000", because its magnitude is above the limit and its sign is dropped. A length of 0.0 gives "0.000", which separates it from a zero radius, shown as the infinity sign. The percentages 0.0 and 12.346 give "0.00%" and "12.35%", so zero and rounding are covered as well.

I leave out a radius of exactly 1e-5. The header describes a straight as infinite or below 1e-5, so "0.000" would probably be right there, but a check sitting exactly on a floating-point bound tells the user nothing useful. The inputs 0.000009 and 0.00002 already lie on either side of it.

For the decimals I need a model whose two counts differ. EquationModel fixes its counts in its constructor and other tests probably rely on it, so I put a small model into this test instead. DecimalsModel has one row that shows the same value as a length, a coordinate and a radius, with 2 decimals for lengths and 4 for coordinates. It holds nothing from the road, so its load does nothing and its save has nothing to write.

With 12.34567 that row must read "12.35", "12.3457" and "12.35". If the counts were swapped it would read "12.3457", "12.35" and "12.3457", and the comparison would fail, where the model with 3 and 3 gives no sign of the mistake. The radius follows the length count because the header describes it as the magnitude as a length. A radius of -250.0 in the same model must therefore give "250.00".

To check rows as they are read, I use one helper, rowText, which joins the vertical header number and every cell's display text with a separator. The road's single row becomes "1 | 160.000 | 150.000". I choose one string over separate comparisons because a mismatch then prints the whole row, and because the row number is tied to the cells beside it. It goes through headerData and data with their default role, which is the display role.

A new test follows one model through its changes. After 10 and 5 are inserted at the top, the first row reads "1 | 10.000 | 5.000" and the file's row becomes number 2. Setting the second cell of that row to 149.98765 shows "149.988", while the edit role still returns 149.98765. This matters because the display text is rounded and the stored number must not be. Removing the top row gives the remaining one number 1 again, with its edited text.

These tests share one open document, so a model that leaves a pending edit behind could disturb the edit flag checks in the next one. The new row test therefore ends with a reload, which drops the edit and must bring back "1 | 160.000 | 150.000". DecimalsModel never receives an edit, so it has nothing to clean up.

The cancelled cell edit gets two more comparisons next to the existing ones. Today they establish that the edit role still gives 170.0 in the first row and 290.0 in the cell where 999 was typed. I add that the rows read "1 | 170.000 | 150.000" and "2 | 300.000 | 290.000", so the untouched cells are covered too. I do not check the text the editor opens with, since that belongs to LineEditDelegate and not to the model.

The document test checks after the reopen that each model has one row, which would hold for a row with wrong contents. I add the row text for both first and second, placed before either of them appends anything, so the file's own row is what they must show. Two comments also need mending. The one in initTestCase lists the values expected from the file and should now mention both texts, and the summary at the top should name the decimals and the row texts among the things tested.

@@ -3,7 +3,8 @@
  * writes a road file holding one equation row into a temporary directory and opens it, and every
  * later test shares that open document, including its edit flags. Each test therefore reloads or
  * clears unwritten edits before it checks the flags. The tests cover data roles and headers,
- * number texts, how row notifications mark the model's category in the document, how an Escape in
+ * number texts and the decimals of each kind, the row texts as rows come and go, how row
+ * notifications mark the model's category in the document, how an Escape in
  * a cell editor and Qt's revert keep pending rows, and how the document's open and save drive
  * every live model.
  */
@@ -25,6 +26,54 @@
 using Zemko::Trelvin::TableModel;
 using Zemko::Trelvin::Trelvin;
 
+// One row showing the same value as a length, a coordinate and a radius. Its two decimal counts
+// differ, while EquationModel passes 3 for both and so cannot tell them apart.
+class DecimalsModel : public TableModel
+{
+public:
+    explicit DecimalsModel(double shown)
+        : TableModel(DataType::StationsEquation, 2, 4)
+        , value(shown)
+    {
+    }
+
+protected:
+    QVariant displayData(const QModelIndex& index) const override
+    {
+        switch (index.column()) {
+        case 0:
+            return lengthText(value);
+        case 1:
+            return coordinateText(value);
+        default:
+            return radiusText(value);
+        }
+    }
+    QVariant columnTitle(int section) const override
+    {
+        const QStringList titles { QStringLiteral("Length"), QStringLiteral("Coordinate"),
+                                   QStringLiteral("Radius") };
+        return titles.value(section);
+    }
+    int columns() const override { return 3; }
+    int rows() const override { return 1; }
+    // The value belongs to no road, so there is nothing to write or to load.
+    bool saveToRoad() override { return true; }
+    void loadFromRoad() override {}
+
+private:
+    double value;
+};
+
+// A row as the user reads it: the row number, then the text of every cell.
+static QString rowText(const TableModel& model, int row)
+{
+    QStringList texts { model.headerData(row, Qt::Vertical).toString() };
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts.join(QStringLiteral(" | "));
+}
+
 class TableModelTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +89,8 @@
     {
         document = Trelvin::instance();
         const QString path = dir.filePath(QStringLiteral("a.rod"));
-        // One equation from 160 to 150; the tests below expect "150.000", 150.0 and 160.0 from
-        // this row.
+        // One equation from 160 to 150; the tests below expect these two numbers from this row, and
+        // "160.000" and "150.000" as their texts.
         QVERIFY(RoadFiles::write(path, RoadFiles::road(RoadFiles::equations(160, 150))));
         QVERIFY(document->openRoad(path));
     }
@@ -70,6 +119,7 @@
 
         // Vertical header numbers start at 1, so section 0 shows 1.
         QCOMPARE(model.headerData(0, Qt::Vertical), QVariant(1));
+        QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("Before")));
         QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(QStringLiteral("After")));
         QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
         // The qualified call skips EquationModel's own flags and checks the base flags: selectable
@@ -77,23 +127,72 @@
         QVERIFY(model.TableModel::flags(cell) == (Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
 
-    void numberTexts()
-    {
+    // One named row per text, so that a wrong text is reported by name and hides no other.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+
         EquationModel model;
         // U+221E is the infinity sign; radii of magnitude 0.000009 or infinite show it, while
         // 0.00002 already shows "0.000" and -250 shows without its sign.
         const QString infinity(QChar(0x221E));
-        QCOMPARE(model.radiusText(0.0), infinity);
-        QCOMPARE(model.radiusText(0.000009), infinity);
-        QCOMPARE(model.radiusText(-0.000009), infinity);
-        QCOMPARE(model.radiusText(std::numeric_limits<double>::infinity()), infinity);
-        QCOMPARE(model.radiusText(-std::numeric_limits<double>::infinity()), infinity);
-        QCOMPARE(model.radiusText(-250.0), QStringLiteral("250.000"));
-        QCOMPARE(model.radiusText(0.00002), QStringLiteral("0.000"));
-        QCOMPARE(model.lengthText(12.34567), QStringLiteral("12.346"));
-        QCOMPARE(model.coordinateText(-3.0), QStringLiteral("-3.000"));
-        QCOMPARE(TableModel::percentText(2.0), QStringLiteral("2.00%"));
-        QCOMPARE(TableModel::percentText(-1.5), QStringLiteral("-1.50%"));
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("radius zero") << model.radiusText(0.0) << infinity;
+        QTest::newRow("radius tiny") << model.radiusText(0.000009) << infinity;
+        QTest::newRow("radius tiny negative") << model.radiusText(-0.000009) << infinity;
+        QTest::newRow("radius infinite") << model.radiusText(infinite) << infinity;
+        QTest::newRow("radius infinite negative") << model.radiusText(-infinite) << infinity;
+        QTest::newRow("radius without its sign") << model.radiusText(-250.0) << QStringLiteral("250.000");
+        QTest::newRow("radius small") << model.radiusText(0.00002) << QStringLiteral("0.000");
+        QTest::newRow("radius small negative") << model.radiusText(-0.00002) << QStringLiteral("0.000");
+        QTest::newRow("length rounded") << model.lengthText(12.34567) << QStringLiteral("12.346");
+        QTest::newRow("length zero") << model.lengthText(0.0) << QStringLiteral("0.000");
+        QTest::newRow("coordinate negative") << model.coordinateText(-3.0) << QStringLiteral("-3.000");
+        QTest::newRow("percent") << TableModel::percentText(2.0) << QStringLiteral("2.00%");
+        QTest::newRow("percent negative") << TableModel::percentText(-1.5) << QStringLiteral("-1.50%");
+        QTest::newRow("percent zero") << TableModel::percentText(0.0) << QStringLiteral("0.00%");
+        QTest::newRow("percent rounded") << TableModel::percentText(12.346) << QStringLiteral("12.35%");
+    }
+
+    void numberTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+    }
+
+    void lengthsAndCoordinatesKeepTheirOwnDecimals()
+    {
+        const DecimalsModel model(12.34567);
+        // Two decimals for the length and the radius, four for the coordinate.
+        QCOMPARE(rowText(model, 0), QStringLiteral("1 | 12.35 | 12.3457 | 12.35"));
+        QCOMPARE(model.radiusText(-250.0), QStringLiteral("250.00"));
+    }
+
+    void rowTextsFollowTheRows()
+    {
+        EquationModel model;
+        model.reload();
+        QCOMPARE(rowText(model, 0), QStringLiteral("1 | 160.000 | 150.000"));
+
+        // A row inserted at the top takes number 1 and moves the file's row to number 2.
+        model.equations.prepend({ 10, 5 });
+        model.notifyRowInserted(0);
+        QCOMPARE(rowText(model, 0), QStringLiteral("1 | 10.000 | 5.000"));
+        QCOMPARE(rowText(model, 1), QStringLiteral("2 | 160.000 | 150.000"));
+
+        // Only the text is rounded; the edit role keeps the number as it was set.
+        QVERIFY(model.setData(model.index(1, 1), 149.98765, Qt::EditRole));
+        QCOMPARE(rowText(model, 1), QStringLiteral("2 | 160.000 | 149.988"));
+        QCOMPARE(model.data(model.index(1, 1), Qt::EditRole), QVariant(149.98765));
+
+        model.remove(0);
+        QCOMPARE(rowText(model, 0), QStringLiteral("1 | 160.000 | 149.988"));
+
+        // The reload also leaves no pending edit to the next test.
+        model.reload();
+        QCOMPARE(rowText(model, 0), QStringLiteral("1 | 160.000 | 150.000"));
     }
 
     void rowNotificationsMarkTheCategory()
@@ -171,6 +270,9 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(170.0));
         // The cancelled "999" never reaches the model; the cell keeps its 290.
         QCOMPARE(model.data(cell, Qt::EditRole), QVariant(290.0));
+        // The user reads the same: the pending 170 and the appended row.
+        QCOMPARE(rowText(model, 0), QStringLiteral("1 | 170.000 | 150.000"));
+        QCOMPARE(rowText(model, 1), QStringLiteral("2 | 300.000 | 290.000"));
         QVERIFY(model.hasUnwrittenEdits());
 
         // Qt's own revert, as a view calls it, keeps the rows too.
@@ -202,6 +304,9 @@
         QVERIFY(document->openRoad(path));
         QCOMPARE(first.rowCount(), 1);
         QCOMPARE(second.rowCount(), 1);
+        // Both show the row of the file.
+        QCOMPARE(rowText(first, 0), QStringLiteral("1 | 160.000 | 150.000"));
+        QCOMPARE(rowText(second, 0), QStringLiteral("1 | 160.000 | 150.000"));
         QCOMPARE(first.loads, 2);
 
         first.append(400, 390);
